The Import tests set up stand-ins for most of the services that the command uses, but two are left empty: the one that asks whether the open index may be left, and the one that drops the error marks before the pane is emptied. An empty service is skipped, so nothing here shows that a user who keeps the index really keeps it. Let a test choose that answer. Cover a refusal with a clean pane, a refusal with unsaved cards, and a second attempt that is allowed. Also check that a clean import consults both services while the old text is still there.

The fixture's SetUp fills import_services with lambdas for the steps of an import, the last of them do_validate. Neither leave_index nor forget_error_marks gets one. In ImportServices an empty member is skipped, so under this fixture do_import runs as if no other window were working on the index and no error marks existed. The tests therefore say nothing about either step.

leave_index matters more, because its answer decides whether the user's index is replaced. It returns false when the user keeps the index, and the import must then leave everything alone. If do_import ignored that false, or asked too late, the old cards would be gone from the pane despite the refusal. forget_error_marks has a timing contract instead: it drops the marks' places before the pane is emptied. A call made afterwards would come too late to meet it.

I give the fixture a leaves_index flag that the leave_index lambda returns, in the same way as save_succeeds feeds the save lambda. It defaults to true, so the existing tests go on as if the user let the index go. A test that needs the refusal sets it to false before it calls do_import, since the question is asked while the import runs.

The obvious way to record the two services is to append their names to calls, as the neighbouring lambdas do. I decide against it. The class comment says that calls exists for comparing the order of the steps, and existing tests probably compare that log from its first element, so two new names would disturb them. A name would also say less than I want to know. What matters for both services is the state of the pane when they run, so each lambda stores pane() in a vector of its own. The class comment says that the lambdas append to calls, which is no longer true of all of them, so it has to be corrected as well.

With the input "Apples, 3\n\tred, 5\n", CleanImportReplacesThePane already checks that the pane is replaced, that cur_path is empty and that no save question appears. Today it would pass even if do_import never consulted the two services. With the new checks, the first element of panes_at_leave and of panes_at_forget must be "Old#1\n", the card that SetUp puts in. If forget_error_marks ran after the pane was emptied, it would store an empty text and the test would fail. I compare the first element and do not fix the number of calls, because the contract speaks of timing and not of a count.

For the refusal, take a file holding "A\t1\n". Under the present fixture that import goes through, and the pane would become "A#1\n". With leaves_index set to false, the pane must still be "Old#1\n", cur_path must still be "/old/index.lex", the modified flag must be clear, calls must be empty and the undo history must survive. can_undo() comes last, because a successful undo really changes the pane. A second do_import with leaves_index back at true then has to give "A#1\n" and an empty cur_path. This shows that the file was importable all along and that a refusal does not block a later import.

A pane with unsaved cards is the case where a mistake costs the most. There I set the modified flag and answer "no" to the save question, which gives up the cards only if the index is really left. When leave_index then says false, the old card has to stay and no service may be logged. Whether the save question or leave_index comes first does not matter to this test, and I would rather not tie it to an order that the service's contract does not state.

For the same reason I do not check whether the file dialog opens in a refused import, nor the title, doing and verb texts that leave_index receives. TearDown needs no change for the new lambdas, since they also hold this and its comment says that the lambdas are dropped before the fixture goes away.

@@ -13,8 +13,9 @@
 
 // Runs do_import in a live interpreter and checks what it leaves in three places: the text of the
 // pane, cur_path and a log of the services it called. SetUp installs an unmodified pane with one
-// old card and replaces import_services with lambdas that append to calls, so a test can compare
-// the order of the steps as well as their presence. A test scripts the Tk dialogs with
+// old card and replaces import_services with lambdas. Most of them append to calls, so a test can
+// compare the order of the steps as well as their presence; leave_index and forget_error_marks
+// note the text of the pane instead. A test scripts the Tk dialogs with
 // gui::answer_dialog, puts its input on disk with file(), and then starts the import. The answers
 // must be in place first, because do_import asks its questions while it runs.
 class ImportTk : public gui::GuiTest {
@@ -48,6 +49,12 @@
     import_services.do_color_syntax = [this] { calls.push_back("do_color_syntax"); };
     import_services.do_preview = [this](bool s) { calls.push_back(s ? "preview suppressed" : "preview"); };
     import_services.do_validate = [this] { calls.push_back("do_validate"); };
+    // These two must run while the old text is there, so they note the pane and stay out of calls.
+    import_services.forget_error_marks = [this] { panes_at_forget.push_back(pane()); };
+    import_services.leave_index = [this](const std::string&, const std::string&, const std::string&) {
+      panes_at_leave.push_back(pane());
+      return leaves_index;
+    };
   }
   void TearDown() override {
     // The lambdas hold a pointer to this fixture, so they are dropped before it goes away.
@@ -76,6 +83,10 @@
   // false.
   bool save_succeeds = true;
   bool save_writes = true;
+  // The answer of leave_index: false when the user keeps the index.
+  bool leaves_index = true;
+  // The text of the pane at each call of leave_index and of forget_error_marks.
+  std::vector<std::string> panes_at_leave, panes_at_forget;
 };
 
 TEST_F(ImportTk, CleanImportReplacesThePane) {
@@ -89,6 +100,10 @@
   EXPECT_FALSE(can_undo());
   EXPECT_FALSE(cur_path);
   EXPECT_TRUE(box.calls.empty());  // no save question for a clean pane
+  ASSERT_FALSE(panes_at_leave.empty());
+  EXPECT_EQ(panes_at_leave.front(), "Old#1\n");
+  ASSERT_FALSE(panes_at_forget.empty());
+  EXPECT_EQ(panes_at_forget.front(), "Old#1\n");
   ASSERT_EQ(open.calls.size(), 1u);
   ASSERT_EQ(open.calls[0].size(), 3u);
   EXPECT_EQ(open.calls[0][1], "-filetypes");
@@ -158,6 +173,40 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ImportTk, KeptIndexStaysAsItWas) {
+  leaves_index = false;
+  gui::answer_dialog("tk_getOpenFile", file("a.tab", "A\t1\n"));
+  do_import();
+  EXPECT_EQ(pane(), "Old#1\n");
+  EXPECT_EQ(cur_path, std::optional<std::string>("/old/index.lex"));
+  EXPECT_FALSE(modified());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(can_undo());
+}
+
+TEST_F(ImportTk, KeptIndexCanBeLeftLater) {
+  leaves_index = false;
+  gui::answer_dialog("tk_getOpenFile", file("a.tab", "A\t1\n"));
+  do_import();
+  EXPECT_EQ(pane(), "Old#1\n");
+  leaves_index = true;
+  do_import();
+  EXPECT_EQ(pane(), "A#1\n");
+  EXPECT_FALSE(cur_path);
+}
+
+TEST_F(ImportTk, KeptIndexKeepsItsUnsavedCards) {
+  // "no" gives the cards up only if the index is really left.
+  tk::call({input_text, "edit", "modified", "1"});
+  leaves_index = false;
+  gui::answer_dialog("tk_messageBox", "no");
+  gui::answer_dialog("tk_getOpenFile", file("a.tab", "A\t1\n"));
+  do_import();
+  EXPECT_EQ(pane(), "Old#1\n");
+  EXPECT_EQ(cur_path, std::optional<std::string>("/old/index.lex"));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ImportTk, BadFilesLeaveThePaneAlone) {
   struct Case {
     std::string name, bytes, message_start;
